The recording line in the DownloadPeriferica tests can refuse just one send per run, so no test shows what a longer outage does to a panel download. A real link that goes busy loses several messages in a row. Please let the tests refuse a run of consecutive sends, and cover outages in a plain panel, in a modular panel's slots and in a slot sent on its own. The messages outside the outage should still go out unchanged and in order, the loss should be reported, and a later send should be complete. Existing single refusals must keep working.

The recording line decides in InviaMessaggio whether a message is taken. The present condition is `!AccettaMessaggi(l, s) || tentativi++ == rifiuta`, an equality test against a counter that only grows. For one recorder it can therefore be true for at most one send. With `rifiuta` at -1 it is never true, because `tentativi` starts at 0.

With `rifiuta` at 9, the send numbered 9 is refused, and the sends numbered 8 and 10 are both taken. That is the tenth send, and the failure table has a case for it in which `Q0302212010450.1` is the missing message. Nothing in the recorder can express that the sends numbered 9, 10 and 11 are all refused, which is how a congested link would probably behave.

This matters because the contract in the download's header concerns the whole run: a message that cannot be sent is dropped with "errore DownLoadDato", the run goes on, and nothing is retried. One lost message tests that only weakly. An implementation that gave up after the second failure in a row, or that stopped a zone once a few of its messages failed, would still pass a test with one refusal.

I want the smallest extension of the recorder that can describe an outage. A second member, `quante`, says how many sends in a row are refused, counted from the one numbered `rifiuta`. Its default is 1, so a test that sets only `rifiuta` gets exactly the refusal it gets today. With `rifiuta` at 9 and `quante` at 3, the sends numbered 9, 10 and 11 are refused and number 12 is taken.

One alternative is to clear the `link` set in the middle of a run, since a missing link also makes InviaMessaggio return false. That needs a hook into the run, and the order of the present condition means that sends without a link are not counted in `tentativi`. I would then lose the counter that shows each message was tried once. A set of refused send numbers would also work, but an outage is contiguous, so a start and a length describe it more directly.

The order inside InviaMessaggio has to survive the rewrite. The link is tested first and returns before the counter moves, so a send without a link is still not counted. After that the number is taken with `tentativi++` and compared with the range. The range needs an explicit `rifiuta >= 0`: with `rifiuta` at -1 and `quante` at 3, the bounds alone would refuse the sends numbered 0 and 1, although -1 is meant to refuse none.

For the expected result I do not want a second hand-written list. What an outage should leave is the full list with a contiguous stretch cut out, so a small helper, `senza`, joins the part before the stretch to the part after it. A second helper, `posizione`, finds where a message with a given beginning stands. The cases can then name the first lost message by its text, which is easier to read than a bare index and does not depend on counting lines by hand.

In the plain panel I choose stretches that cross the boundaries where a loop could go wrong. One takes the opening 202 and the two messages after it. One begins at code 219 of sector 1 and ends with code 218 of sector 2, which is six messages. One removes zone 000002 whole, which is 26 messages. One takes the zone count under code 252 together with the first nine messages of the zone that follows it, and the last runs from code 247 of zone 000001 through the closing 203, which is 19 messages.

In each of these cases DownLoadPeriferica has to return false, the recorded messages have to equal the cut list, and `tentativi` has to equal the length of the full list. That last check is the one that excludes a retry or an early stop, because refused sends are counted too. I also expect one "errore DownLoadDato" for each lost message. I leave the total of log entries alone in these cases, since what they measure is the loss of messages.

The same DownloadPeriferica object then sends the panel a second time. The recorder's counter has already passed the refused range, so the line takes everything without being reset. This run must return true and give the whole list, with no additional "errore DownLoadDato". It pins down that an outage leaves nothing behind in the object: lost messages are neither queued nor sent late in front of the next run.

A modular panel needs its own cases, because its messages pass through downloadslot. The reference there is a run of the same panel over a line that refuses nothing. The stretches cover the last 78 messages before slot 1, the first 20 of slot 1, and ten that straddle the boundary between the slots. I keep each outage below 100 messages on purpose: the log's memory list is bounded and may hold as few as 100 entries, so counting one entry per message stays reliable.

downloadslot also deserves a direct test, because its header makes a specific promise: it returns false when a message is not sent, and it logs nothing of its own. I send slot 1 with the prefix `Q0302000010451` and refuse three sends from number 4 on. The result must be false, the slot's part of the reference without those three messages, and exactly three log entries, all from DownLoadDato. Here the total is worth checking, since silence above DownLoadDato is precisely the promise. A second call over the recovered line must then return true and send the slot whole.

The single-refusal table gains one case as well: the closing message, at number `tutti - 1`. Nothing follows it, so a return value taken only from the messages before the last one would show up here. The table's existing form fits, with `Q030220301045` as the missing message and "errore DownLoadDato" as its entry. The lambda has to capture `tutti`, because that value is computed at run time.

The comments that describe the recorder have to follow the new meaning. The one above the class speaks of a single send that is not taken, and the one inside InviaMessaggio explains the old one-line condition, so both need rewording, and the opening comment should say how the outage tests build their expectation. All of this stays inside the tests: the InvioStazioni overrides keep their signatures, and the download code does not change.

@@ -5,6 +5,8 @@
  * panel, then index digits and the value: Q0302 253 01045 01 is code 253 for panel 1/45 with the
  * value 01. The plain panel is compared with a list written by hand; larger ones are first folded
  * into tokens by struttura. The failure tests start from these same panels and change one thing.
+ * An outage is a run of sends that the line refuses: what must arrive is then the full list without
+ * that stretch.
  */
 #include "peripherals/DownloadPeriferica.h"
 
@@ -23,14 +25,17 @@
 using test::CatturaLog;
 
 // The lines as the download sees them: workstation 3/2, links on the stations given, every
-// message recorded; the send numbered `rifiuta` (0-based) is not taken.
+// message recorded; `quante` sends in a row, from the one numbered `rifiuta` (0-based) on, are not
+// taken.
 class InvioRegistrato : public InvioStazioni {
 public:
     // These two give the digits after the Q, so messages start with Q0302.
     int16_t idHi = 3, idLo = 2;
     std::set<std::pair<int, int>> link{{4, 1}};
-    // With -1 no send is refused, since tentativi counts up from 0.
+    // With -1 no send is refused, whatever quante holds.
     int rifiuta = -1;
+    // The length of the outage; a test that sets only rifiuta loses a single send.
+    int quante = 1;
     int tentativi = 0;
     QList<QByteArray> inviati;
 
@@ -38,10 +43,12 @@
     int16_t IdLoProprio() const override { return idLo; }
     bool AccettaMessaggi(int16_t l, int16_t s) override { return link.count({l, s}) > 0; }
     bool InviaMessaggio(int16_t l, int16_t s, const QByteArray& m) override {
-        // The order matters: without a link the test stops before tentativi is raised, so sends
-        // without a link are not counted. The count is compared before it grows, which makes 9 the
-        // tenth send.
-        if (!AccettaMessaggi(l, s) || tentativi++ == rifiuta) return false;
+        // The order matters: without a link the call ends before tentativi is raised, so sends
+        // without a link are not counted. A refused send is counted like any other.
+        if (!AccettaMessaggi(l, s)) return false;
+        // The number is taken before the count grows, which makes 9 the tenth send.
+        const int numero = tentativi++;
+        if (rifiuta >= 0 && numero >= rifiuta && numero < rifiuta + quante) return false;
         inviati << m;
         return true;
     }
@@ -310,6 +317,18 @@
     return {};
 }
 
+// The place of the first message that begins with `inizio`, or -1.
+int posizione(const QList<QByteArray>& m, const QByteArray& inizio) {
+    for (int i = 0; i < m.size(); ++i)
+        if (m[i].startsWith(inizio)) return i;
+    return -1;
+}
+
+// What is left of the run `m` when the line refuses `quante` sends from number `da` on.
+QList<QByteArray> senza(const QList<QByteArray>& m, int da, int quante) {
+    return m.mid(0, da) + m.mid(da + quante);
+}
+
 TEST(DownloadPeriferica, APlainPanelGoesOutAsTheHandWrittenList) {
     CatturaLog log;
     InvioRegistrato invio;
@@ -560,6 +579,8 @@
     } casi[] = {
         {"the link does not take the 10th", [](Periferica&, InvioRegistrato& i) { i.rifiuta = 9; },
          "Q0302212010450.1", "errore DownLoadDato"},
+        {"the link does not take the last", [tutti](Periferica&, InvioRegistrato& i) { i.rifiuta = tutti - 1; },
+         "Q030220301045", "errore DownLoadDato"},
         {"a sector's place is not a number",
          [](Periferica& P, InvioRegistrato&) { P.Settore[3].MappaTop = std::numeric_limits<float>::quiet_NaN(); },
          "Q0302220010453100", "errore DownLoadPeriferica"},
@@ -588,6 +609,74 @@
     }
 }
 
+TEST(DownloadPeriferica, AnOutageLosesItsOwnMessagesAndTheNextRunIsWhole) {
+    const QList<QByteArray> tutti = righe(OroPiccolo);
+    const struct Caso {
+        const char* nome;
+        QByteArray primo;        // how the first message lost begins
+        int quante;
+    } casi[] = {
+        {"the opening and the first texts", "Q0302202", 3},
+        {"from sector 1 into sector 2", "Q0302219010451", 6},
+        {"the whole of zone 2", "Q030223901045000002", 26},
+        {"the zone count and the start of the first zone sent", "Q0302252", 10},
+        {"from inside the last zone sent to the end", "Q030224701045000001", 19},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int da = posizione(tutti, c.primo);
+        ASSERT_GE(da, 0);
+        ASSERT_LE(da + c.quante, tutti.size());
+        CatturaLog log;
+        InvioRegistrato invio;
+        invio.rifiuta = da;
+        invio.quante = c.quante;
+        DownloadPeriferica d(invio);
+        EXPECT_FALSE(d.DownLoadPeriferica(4, 1, pannelloPiccolo()));
+        const QList<QByteArray> attesi = senza(tutti, da, c.quante);
+        EXPECT_EQ(invio.inviati, attesi) << primaDifferenza(invio.inviati, attesi).toStdString();
+        // Each message is tried once: the run neither stops at the outage nor repeats a send.
+        EXPECT_EQ(invio.tentativi, tutti.size());
+        EXPECT_EQ(log.conta(QStringLiteral("errore DownLoadDato")), c.quante);
+
+        // The count is past the outage now, so the line takes everything. What was lost is not
+        // held back in the object and does not turn up in front of the new run.
+        invio.inviati.clear();
+        EXPECT_TRUE(d.DownLoadPeriferica(4, 1, pannelloPiccolo()));
+        EXPECT_EQ(invio.inviati, tutti) << primaDifferenza(invio.inviati, tutti).toStdString();
+        EXPECT_EQ(log.conta(QStringLiteral("errore DownLoadDato")), c.quante);
+    }
+}
+
+TEST(DownloadPeriferica, AnOutageInTheSlotsLosesNoMoreThanItsOwnMessages) {
+    InvioRegistrato intera;
+    DownloadPeriferica prima(intera);
+    ASSERT_TRUE(prima.DownLoadPeriferica(4, 1, pannelloModulare()));
+    const int slot1 = posizione(intera.inviati, "Q0302227010451");
+    ASSERT_GE(slot1, 78);
+    // Each outage stays under 100 messages, the least number of entries the log keeps in memory.
+    const struct Caso {
+        const char* nome;
+        int da, quante;
+    } casi[] = {
+        {"the last three direct lines of slot 0", slot1 - 78, 78},
+        {"the start of slot 1", slot1, 20},
+        {"from slot 0 into slot 1", slot1 - 5, 10},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CatturaLog log;
+        InvioRegistrato invio;
+        invio.rifiuta = c.da;
+        invio.quante = c.quante;
+        DownloadPeriferica d(invio);
+        EXPECT_FALSE(d.DownLoadPeriferica(4, 1, pannelloModulare()));
+        const QList<QByteArray> attesi = senza(intera.inviati, c.da, c.quante);
+        EXPECT_EQ(invio.inviati, attesi) << primaDifferenza(invio.inviati, attesi).toStdString();
+        EXPECT_EQ(log.conta(QStringLiteral("errore DownLoadDato")), c.quante);
+    }
+}
+
 TEST(DownloadPeriferica, DownLoadDatoWritesTheCodeIntoTheCallersHeader) {
     CatturaLog log;
     InvioRegistrato invio;
@@ -624,6 +713,34 @@
     }
 }
 
+TEST(DownloadPeriferica, ASlotSentAloneTellsItsCallerOfAnOutage) {
+    const Periferica P = pannelloModulare();
+    InvioRegistrato intera;
+    DownloadPeriferica prima(intera);
+    ASSERT_TRUE(prima.DownLoadPeriferica(4, 1, P));
+    const int da = posizione(intera.inviati, "Q0302227010451");
+    ASSERT_GE(da, 0);
+    // Slot 1 is the last one, so its messages end just before the closing 203.
+    const QList<QByteArray> tutti = intera.inviati.mid(da, intera.inviati.size() - da - 1);
+
+    CatturaLog log;
+    InvioRegistrato invio;
+    invio.rifiuta = 4;
+    invio.quante = 3;
+    DownloadPeriferica d(invio);
+    // The prefix is the header, whose code is still to be filled in, and the slot digit.
+    EXPECT_FALSE(d.downloadslot(4, 1, "Q0302000010451", P.Slot[1]));
+    const QList<QByteArray> attesi = senza(tutti, 4, 3);
+    EXPECT_EQ(invio.inviati, attesi) << primaDifferenza(invio.inviati, attesi).toStdString();
+    // The slot logs nothing of its own: the entries are those of the three messages.
+    EXPECT_EQ(log.conta(QStringLiteral("errore DownLoadDato")), 3);
+    EXPECT_EQ(log.totale(), 3) << log.riassunto().toStdString();
+
+    invio.inviati.clear();
+    EXPECT_TRUE(d.downloadslot(4, 1, "Q0302000010451", P.Slot[1]));
+    EXPECT_EQ(invio.inviati, tutti) << primaDifferenza(invio.inviati, tutti).toStdString();
+}
+
 TEST(DownloadPeriferica, AZoneNeedsItsWholePrefix) {
     CatturaLog log;
     InvioRegistrato invio;
